When a test raises a failure, the JUnit reports show what the test printed itself without the texts of its failed checks. This goes wrong when one check's text is the beginning of another's, for example when the same check fails once without a context note and once, on a helper thread, with one. If the longer text was printed first, part of it can stay in the test's own output, along with the whole shorter text. Both texts should be taken out whole in that case, so that readers of the report see only what the test printed.

`remove_check_texts` gets what a test printed and `checks`, the texts of its failed checks, and takes each text out of the output. It cuts the next text off `checks` with `first_check_text`, looks for it with `printed.find(text, from)`, and if that finds nothing it looks again from the start. Both searches accept the first place where the bytes match. Neither asks whether those bytes are the whole text of a check or only the beginning of a longer one.

One text can easily be the beginning of another. A failed check's text is the place, the lines of the failure, and then one `context:` line for each live note. The same check reached once without a note and once with a note therefore gives two texts, and the shorter one is an exact prefix of the longer one. The same holds for two failures at one place where one message has an extra line at the end.

A prefix does no harm while the texts stand in `checks` in the order in which they were printed, because each search then meets its own text first. That order is not guaranteed. `RaisedFailure::checks` holds the test's own checks first, and after them those charged to it from threads of no test. The output, on the other hand, receives a helper thread's texts when the thread is joined, which can be before the test's own check fails.

Take an output that consists of `check failed at a.cpp:3:5:\nnot equal\ncontext: worker\n` followed by `check failed at a.cpp:3:5:\nnot equal\n`. The longer text begins at 0 and the shorter one at 53. In `checks` the shorter text comes first, because it is the test's own. Today its search from 0 matches at 0, inside the longer text, so 37 bytes go from there and `context: worker\n` is left behind. The longer text no longer exists in the output, so both of its searches fail. The report then shows the stray context line and the complete shorter text as if the test had printed them.

With the new search, the shorter text is also matched at 0 first, but that place is passed over because the longer text, still to be taken out, begins there too. The search goes on and finds the shorter text at 53. The longer text is then not found after that place, is looked for from the start, and is found whole at 0. Nothing of either text remains, which is right for a test that printed nothing itself.

To decide this, the function has to know the texts that are still to come, not just the current one. I therefore split `checks` up front with `split_check_texts`, which reuses `first_check_text` and so keeps the same boundaries, including the split at a message line that looks like the start of a check. `find_whole_text` receives only the later texts. The earlier ones have already been taken out if they were found, so they cannot be the owner of a match.

The obvious alternative is to handle the texts from longest to shortest, so that a prefix could never take a longer text's place. I decide against it because it gives up the rule that a text is looked for after the one before it. That rule matters when a test has itself printed something identical to a check's text earlier on: following the order picks the later copy, while a search by length could pick the test's own. Passing over bad places keeps the order and affects only texts that are a prefix of a later one.

The stricter search can also refuse too much. A test may print a line of its own directly after a short check text, and the two together may read exactly like a longer text that is printed elsewhere. Every place of the short text then seems to start the longer one. For that case I keep the two plain searches as a last resort after the two strict ones, so a text that is found today is still looked for in the same way when the strict searches give nothing.

The cost is one comparison with each later text for every candidate place. The size is compared first, so texts that are no longer than the current one are dismissed at once, and the others normally differ within the first lines. Splitting beforehand also means that `checks` is scanned for boundaries only once, however many candidates there are. The views in the vector point into `checks`, not into `printed`, so they stay valid while the output changes.

A test should build a `JunitTry` with the two texts above in that output, the shorter one first in `checks`, and expect `printed()` to be empty. A second case should put lines of the test's own before, between and after the two texts and expect exactly those lines back. It is also worth pinning the last resort: a short text followed by the test's own `context: worker` line, with the real longer text further on, should leave that one line. `ci_junit_document.cpp` takes `printed()` as it is, so it needs no change.

@@ -1,5 +1,9 @@
 // A test case of a JUnit document.
 #include "report/junit_test_case.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/check_record.hpp"
 
@@ -18,16 +22,50 @@
     return checks.substr(0, at);
 }
 
+// Every text in checks, in order.
+std::vector<std::string_view> split_check_texts(std::string_view checks) {
+    std::vector<std::string_view> texts;
+    while (!checks.empty()) {
+        texts.push_back(first_check_text(checks));
+        checks.remove_prefix(texts.back().size());
+    }
+    return texts;
+}
+
+// Where text stands in printed, at from or after it, other than as the
+// beginning of a longer one of the later texts; npos when nowhere.
+std::size_t find_whole_text(std::string_view printed, std::string_view text, std::size_t from,
+                            std::span<const std::string_view> later) {
+    const auto begins_longer_text = [&](std::size_t at) {
+        return std::ranges::any_of(later, [&](std::string_view other) {
+            return other.size() > text.size() && printed.substr(at).starts_with(other);
+        });
+    };
+    std::size_t at = printed.find(text, from);
+    while (at != std::string_view::npos && begins_longer_text(at))
+        at = printed.find(text, at + 1);
+    return at;
+}
+
 // Takes the texts of the failed checks out of what a test printed. Each went
 // into the output whole, as its check failed, among what the test printed
 // itself; those of a helper thread come in when it is joined, so a text not
-// found after the one before is looked for from the start.
+// found after the one before is looked for from the start. One text can be the
+// beginning of another (the same check without a note and with one): it is not
+// taken out of the longer one, whose last lines would stay.
 void remove_check_texts(std::string& printed, std::string_view checks) {
+    const std::vector<std::string_view> texts = split_check_texts(checks);
     std::size_t from = 0;
-    while (!checks.empty()) {
-        const std::string_view text = first_check_text(checks);
-        checks.remove_prefix(text.size());
-        std::size_t at = printed.find(text, from);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const std::span<const std::string_view> later = std::span(texts).subspan(i + 1);
+        std::size_t at = find_whole_text(printed, text, from, later);
+        if (at == std::string::npos)
+            at = find_whole_text(printed, text, 0, later);
+        // What the test printed right after a text can make it look like a
+        // longer one: then any place will do.
+        if (at == std::string::npos)
+            at = printed.find(text, from);
         if (at == std::string::npos)
             at = printed.find(text);
         if (at == std::string::npos)
